The number format tests check the rendered text and colour and the date and time detection. They never check two functions in the same header, `GeneralFormatDoubleText` and `NumberFormatNamesColor`. Both promise to agree with `ApplyNumberFormat`, so either could drift from the rendering without any test here failing.

Please cover both. The general format's text for a double should be the text that is rendered, and clearly different formats should give none. A format that colours a value should be reported as naming a colour, and formats without any tag should not. The existing checks stay as they are.

The tests in this file go through `ApplyNumberFormat` for text and colour, and through `NumberFormatHasDateTime` for detection. The header they include declares two more functions, `GeneralFormatDoubleText` and `NumberFormatNamesColor`. Nothing here calls either of them, so their contracts exist only as comments in the header.

Those contracts are stated in terms of the rendering. `GeneralFormatDoubleText` gives a double's text where the format is empty or "General", and the header says it is the text `ApplyNumberFormat` gives. For any other format it returns no value. `NumberFormatNamesColor` says whether a format names a colour for one of its sections. It may occasionally report a colour where there is none, but it must never miss one.

A second route to an answer can drift from the first. If someone changes how the general format rounds and updates only the renderer, callers of the shortcut show a different text for the same cell. If someone extends the colour tags and forgets the text scan, a caller that trusts a false result probably skips the colour altogether. Neither mistake can fail a test in this file today.

The value loop shows the gap. It renders each row and then compares the text with `c.Shown` and the colour with `c.Color`. Those two expectations are also what the look-ups must agree with, so the rows already hold the right answers and only lack the question. The date loop and the text loop are built the same way.

I therefore want one helper, `ExpectLookUpsAgree`, which takes the value, the format, the expected text and the expected colour. If the colour is not -1, the format must be reported as naming one. If the value is a `varDouble`, the helper asks for the general text, and any text that comes back must equal the expected one. Calling it from the three loops puts every row there under the contract, and a row added later is covered without further thought.

The alternative is a separate list of formats with hand-written answers for each look-up and no link to the tables. That would repeat rows and would not grow with them. On the other hand, the tables alone are not enough, because they do not ask for the empty format with a range of doubles, nor for formats where the answer must be no. So I use both: the helper in the loops, and two short tests for what the loops do not reach.

The helper has to be careful about which formats must give a text. The header names the empty format and "General", so for those two spellings a missing text is a failure. Other capitalisations are rendered as general too, but the header does not say whether the shortcut accepts them. For these the helper demands nothing about presence and only requires that a returned text is right. That holds whichever way the implementation decides.

The type check matters as well. `GeneralFormatDoubleText` takes a double, while the tables mix doubles with integers, dates and texts. A date value carries a meaning of its own in the rendering, so passing its number through the shortcut would compare two different questions. Returning early for anything but `varDouble` keeps the comparison honest, and the colour check still runs first for every kind of value.

Take 2.5 in "General" as the first example. The expected text is "2.5". At present nothing asks the shortcut for its answer, so it could return "2.50" or no value and the tests would still pass. With the new checks the shortcut has to return "2.5", and the `ExactPlainDigits` argument has to come back true, because "2.5" is exactly that double written in plain form.

Take -5.0 in "0;[Red]-0" as the second. The second section applies, the text is "-5" and the colour becomes 0x0000FF. A `NumberFormatNamesColor` that looked only at the first section would answer false here, and today no test would object. The new test requires true. It requires the same for 5.0, where the colour stays -1, because the question is about the format and not about the value.

The flag needs a check across more than one number. For thirds, very small values and very large ones I do not want to guess how many digits the general format keeps, so I do not write those texts down. I compare the shortcut with the rendering instead. Where the flag is true, the text must read back as the same double through `std::stod` and must contain no exponent. Both follow from the flag's description, and neither depends on a digit count.

The negative side needs restraint. The header allows `NumberFormatNamesColor` to be wrong now and then in one direction, and its own example is a quoted "[Red]". A test that demanded false for such a format would contradict the contract. I only demand false for formats that contain no square bracket at all, such as "0.00" and "dd/mm/yyyy". For the general text I demand no value for formats that are plainly something else: digits, a date, elapsed hours, a fraction, a colour tag and a format with three sections.

Two small things have to follow. The helper uses `std::optional` and `std::string_view`, so the file should include `<optional>` and `<string_view>` itself rather than rely on the number format header for them. The comment at the top of the file lists what the tests cover, and it should mention the look-ups too, or it becomes incomplete.

No production code changes, and every existing expectation stays. Each new check rests either on a documented promise of the header or on a colour rule the tables already exercise. If one of them fails, the shortcut and the renderer disagree, and that is the fault I want reported. The failure messages carry the format, or the value where the general text is missing, so the offending pair is easy to find.

@@ -1,5 +1,6 @@
 // Number format rendering: a table of values and formats with the text and
-// colour they show, the date and time detection, and the texts LibreOffice
+// colour they show, the date and time detection, the look-ups that answer for
+// the general format and for colour names, and the texts LibreOffice
 // shows for conditions, currency and locale tags and text placeholders.
 #include "xlsAdapter/qorUVyxNumberFormat.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     std::string Shown;
     int Color = -1; // -1: the colour stays as it was
 };
+
+// The look-ups that spare a full rendering agree with what Value shows in Format: a format
+// that sets the colour names one, and the general format's text of a double is the text shown.
+void ExpectLookUpsAgree(const Variant& Value, std::string_view Format, const std::string& Shown, int Color)
+{
+    if (Color != -1) {
+        EXPECT_TRUE(NumberFormatNamesColor(Format)) << Format;
+    }
+    if (Value.VarType() != varDouble)
+        return;
+    bool exact = false;
+    const std::optional<std::string> text = GeneralFormatDoubleText(Value.AsDouble(), Format, exact);
+    if (Format.empty() || Format == "General") {
+        EXPECT_TRUE(text.has_value()) << Value.AsDouble();
+    }
+    if (text) {
+        EXPECT_EQ(*text, Shown) << Format;
+    }
+}
 
 } // namespace
 
@@ -109,6 +131,65 @@
         int color = -1;
         EXPECT_EQ(ApplyNumberFormat(c.Value, c.Format, false, nullptr, color), c.Shown) << c.Name;
         EXPECT_EQ(color, c.Color) << c.Name;
+        ExpectLookUpsAgree(c.Value, c.Format, c.Shown, c.Color);
+    }
+}
+
+// The general format's text of a double is the one the rendering gives, and text marked as the
+// double's exact digits reads back as the same double; other formats have no such text.
+TEST(VyxNumberFormat, GeneralTextOfADoubleIsTheTextRendered)
+{
+    const double values[] = {0.0, 2.5, -7.0, 1234.5, 0.1, 1.0 / 3, -1.0 / 3, 1e-7, 123456789012.0, 1e20, -1e300};
+    for (const char* format : {"", "General"}) {
+        for (const double value : values) {
+            int color = -1;
+            const std::string shown = ApplyNumberFormat(Variant(value), format, false, nullptr, color);
+            ExpectLookUpsAgree(Variant(value), format, shown, color);
+            bool exact = false;
+            const std::optional<std::string> text = GeneralFormatDoubleText(value, format, exact);
+            if (text && exact) {
+                EXPECT_EQ(std::stod(*text), value) << *text;
+                EXPECT_EQ(text->find('E'), std::string::npos) << *text;
+            }
+        }
+    }
+
+    bool exact = false;
+    EXPECT_EQ(GeneralFormatDoubleText(2.5, "General", exact).value_or(""), "2.5");
+    EXPECT_TRUE(exact);
+    for (const char* format : {"0", "0.00", "#,##0.00", "yyyy-mm-dd", "[h]:mm", "# ?/?", "[Red]0", "0;-0;\"zero\""}) {
+        EXPECT_FALSE(GeneralFormatDoubleText(2.5, format, exact).has_value()) << format;
+    }
+}
+
+// A format names a colour whichever section holds it, also when the value shown takes
+// another section and keeps its colour.
+TEST(VyxNumberFormat, FormatsThatNameAColourAreFound)
+{
+    struct TColorRow {
+        Variant Value;
+        const char* Format;
+        int Color;
+    };
+    const TColorRow rows[] = {
+        {Variant(5.0), "[Red]0;[Blue]-0", 0x0000FF},
+        {Variant(-5.0), "[Red]0;[Blue]-0", 0xFF0000},
+        {Variant(5.0), "0;[Red]-0", -1},
+        {Variant(-5.0), "0;[Red]-0", 0x0000FF},
+        {Variant(-5.0), "0;[RED]-0", 0x0000FF},
+        {Variant(1234.5), "[$€-407]\\ #,##0.00;[RED]\\-[$€-407]\\ #,##0.00", -1},
+        {Variant(-1234.5), "[$€-407]\\ #,##0.00;[RED]\\-[$€-407]\\ #,##0.00", 0x0000FF},
+        {Variant("abc"), "[Red]0.00", -1},
+        {Variant("abc"), "[Green]@", 0x008000},
+    };
+    for (const TColorRow& r : rows) {
+        int color = -1;
+        ApplyNumberFormat(r.Value, r.Format, false, nullptr, color);
+        EXPECT_EQ(color, r.Color) << r.Format;
+        EXPECT_TRUE(NumberFormatNamesColor(r.Format)) << r.Format;
+    }
+    for (const char* format : {"", "General", "0.00", "#,##0", "dd/mm/yyyy", "@"}) {
+        EXPECT_FALSE(NumberFormatNamesColor(format)) << format;
     }
 }
 
@@ -177,6 +258,7 @@
         EXPECT_EQ(ApplyNumberFormat(c.Value, c.Format, c.Dates1904, nullptr, color), withSeparator(c.Shown))
             << c.Format << " " << c.Value.AsString();
         EXPECT_EQ(color, -1);
+        ExpectLookUpsAgree(c.Value, c.Format, withSeparator(c.Shown), color);
     }
     bool hasDate = false, hasTime = true;
     EXPECT_TRUE(NumberFormatHasDateTime("yyyy-mm-dd", hasDate, hasTime));
@@ -486,6 +568,7 @@
         {"colour of an at sign", Variant("abc"), "[Green]@", "abc", 0x008000},
     };
     for (const TCase& c : cases) {
+        ExpectLookUpsAgree(c.Value, c.Format, c.Shown, c.Color);
         int color = -1;
         EXPECT_EQ(ApplyNumberFormat(c.Value, c.Format, false, nullptr, color), c.Shown) << c.Name;
         EXPECT_EQ(color, c.Color) << c.Name;
